The application shell's tests leave gaps around input the shell cannot use. They do not cover:
- a tap that arrives before the first frame
- taps above the panel, at extreme coordinates or on blank panel space
- page and copy counters beyond their ceilings
- a tab number just past the last one or a negative one
- a state file that cannot be parsed or has no profiles

A regression there could lose a user's settings or act on a stray touch. Please extend the shell's tests to pin today's behaviour in these cases, and keep all existing checks.

The shell takes input from two places it does not control: touch coordinates from the display host, and a state file that a person or a failing disk can spoil. The tests here already probe both, but mostly with one sample per situation. The need is for coverage, not for a change in the program, so everything I expect has to follow from what the headers promise and what the neighbouring checks already establish.

The first gap is a tap before the first frame. The test that starts from a stored state checks that `a.regions()` is empty and `d.presents` is 0 before `Show`, but it stops there and sends no tap in that condition. Taps are answered through the last frame's regions, so with no frame there is nothing to hit. I send a tap at (600, 2100) on the default 1620 x 2160 panel, which is where the RANGE CARD tab will be once a frame exists. The tab must stay `Screen::load`, the call record must stay empty, and no file may appear.

An absence check like that can pass for the wrong reason, for example if the point were simply a miss. I therefore repeat the same tap after `Show` and expect `Screen::card`. The tab bar is 130 high on this panel, so it starts at y = 2030, and the second tab runs from x = 405 to x = 810. The point lies well inside that block. The stored file is removed before the first tap, so its later absence shows that nothing was saved.

The second gap is in the test for misses. It covers the bottom edge of the tab regions, x = -1 and x = `cx.panelW()`, but no point above the panel and nothing far away. I add y = -1 and the smallest and largest `int` on each axis and on both together. The hit test is four plain comparisons, so these values should be harmless today. The extreme values would expose a later version that scales or offsets the coordinates before comparing them. This needs `<limits>`.

A miss can also happen on the panel itself. The top left corner (0, 0) is blank, and I assert with `hitIndex` that no region holds it before tapping there. Without that assertion, a layout that later puts a control in the corner would fail with a confusing message about frames or files. All the new taps sit before the existing expectations on `d.calls`, the missing file and the rifle tab, so those three checks cover them too.

The third gap concerns tidying before a save. The present check reads back a `WindClock` of 3 and a `CardStep` of 50, but it says nothing about the counters. The model declares `maxCardPage` as 1,000,000 and `maxNextID` as 1,000,000,000,000 and says `sanitize` keeps the counters at those upper ends, so that stepping and copying do not overflow. I set each counter to one more than its ceiling, tap a tab, and expect exactly the ceiling. One past the limit is the value that catches an off-by-one comparison.

Reading the file back is not enough on its own for the counters, because parsing a state also tidies it and could hide an untidied save. For that reason I check `a.state()` directly for both ceilings first, and then require the state read from the file to equal the one in memory. I use the SHOT tab for the tap, so the range card is not drawn with an out-of-range page, which is a separate question.

The fourth gap is in the test that any other tab value draws the SHOT screen. Its name promises any value, but the body tries only 7. With 7 it compares the pixels above the bar with the SHOT frame and compares the number of regions. The values most likely to break a range check are 4, just past the last tab, and -1, which passes a test that only looks at the upper end. I run the same two checks over 4, 7 and -1, so the present case stays in place.

I also want to know that the shell recovers from such a value. Under the present lines the test ends while the tab is still 7. Under the new ones, each value is followed by a tap on `TAB:SHOT`, after which the tab must be `Screen::shot` and the presented frame must match the first one over the full 1620 x 2160 pixels, bar included. That also puts every pass of the loop on the same starting state.

The last gap matters most to a user. The tests of hand-edited files deal with documents that parse, where only the figures are wrong. A document that cannot be used takes another path: the model promises to move it aside under a name with `.bad-` and a date, so that the next save cannot destroy it. I try three texts: plain words, the default state's document cut in half, and `{"Profiles": []}`, which is well-formed JSON but leaves nothing to select. For the last one the expected outcome is the default state, no file at the state path, and one kept file holding exactly `{"Profiles": []}`.

After that I show a frame and tap the RIFLE tab. This has to produce a readable state file with the rifle tab in it, and the kept file must still be there with the same bytes. Together these checks separate moving the file from copying it, and they catch a save guard that refuses although the path is free. The kept name contains the local date and time, so I look for its prefix in the folder instead of predicting the full name. Each text gets its own `TempConfigHome`, so two kept files cannot collide within one second.

I considered asserting the words shown on the SHOT warning line for a file that is moved aside. The application probably names the kept file there, but the exact wording still has to be checked, and guessing it would make the test brittle. The bytes on disk are what protects the user's settings, so I pin those. I also considered one combined test for all stray input, but the new taps and counters belong beside the checks they sharpen, and only the unusable file needs a test of its own.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,16 @@
   EXPECT_EQ(a.state().Range, 550);
   EXPECT_TRUE(a.regions().empty()) << "nothing drawn before Show";
   EXPECT_EQ(d.presents, 0);
+
+  // A tap before the first frame finds no region, even where a tab will be.
+  fs::remove(home.statePath());
+  a.Touch(600, 2100);
+  EXPECT_EQ(a.state().Tab, Screen::load);
+  EXPECT_EQ(d.calls, "");
+  EXPECT_FALSE(fs::exists(home.statePath()));
+  a.Show();
+  a.Touch(600, 2100);
+  EXPECT_EQ(a.state().Tab, Screen::card);
 }
 
 TEST(Touch, RegionEdgesAndMisses) {
@@ -179,6 +190,16 @@
   a.Touch(shot.x0 + 1, shot.y1);
   a.Touch(-1, y);
   a.Touch(cx.panelW(), y);
+  a.Touch(shot.x0 + 1, -1);
+  constexpr int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+  for (const int far : {least, most}) {
+    a.Touch(far, y);
+    a.Touch(shot.x0 + 1, far);
+    a.Touch(far, far);
+  }
+  // Nor does a point on the panel that no region holds do anything.
+  ASSERT_EQ(hitIndex(a.regions(), 0, 0), -1);
+  a.Touch(0, 0);
   EXPECT_EQ(d.calls, before);
   EXPECT_FALSE(fs::exists(home.statePath()));
   EXPECT_EQ(a.state().Tab, Screen::rifle);
@@ -200,6 +221,18 @@
   EXPECT_EQ(saved->Tab, Screen::load);
   EXPECT_EQ(saved->WindClock, 3);
   EXPECT_EQ(saved->CardStep, 50);
+
+  // Counters beyond their ceilings come down to them.
+  a.Edit([](State& st) {
+    st.CardPage = maxCardPage + 1;
+    st.NextID = maxNextID + 1;
+  });
+  tap(a, "TAB:SHOT");
+  EXPECT_EQ(a.state().CardPage, maxCardPage);
+  EXPECT_EQ(a.state().NextID, maxNextID);
+  const auto capped = readState(home.statePath());
+  ASSERT_TRUE(capped.has_value());
+  EXPECT_EQ(*capped, a.state());
 }
 
 // A save that fails leaves the state in memory and the file as they were,
@@ -427,13 +460,18 @@
   AppFixture f;
   const std::vector<std::uint8_t> shot(f.frame().px.begin(), f.frame().px.end());
   const std::size_t n = f.regions().size();
-  f.app->Edit([](State& st) {
-    st.Tab = static_cast<Screen>(7);
-  });  // as if set from outside, before any tidying
-  const auto px = f.app->RenderFrame();
-  // Every tab is drawn inactive, so the bar differs; the rest is the SHOT frame.
-  EXPECT_TRUE(same(px, shot, {0, 0, 1620, 2160 - 130}));
-  EXPECT_EQ(f.regions().size(), n);
+  for (int tab : {4, 7, -1}) {  // as if set from outside, before any tidying
+    SCOPED_TRACE(testing::Message() << "tab " << tab);
+    f.app->Edit([tab](State& st) { st.Tab = static_cast<Screen>(tab); });
+    const auto px = f.app->RenderFrame();
+    // Every tab is drawn inactive, so the bar differs; the rest is the SHOT frame.
+    EXPECT_TRUE(same(px, shot, {0, 0, 1620, 2160 - 130}));
+    EXPECT_EQ(f.regions().size(), n);
+    // A tap on a tab recovers: the first frame again, bar included.
+    f.tap("TAB:SHOT");
+    EXPECT_EQ(f.state().Tab, Screen::shot);
+    EXPECT_TRUE(same(f.frame(), shot, {0, 0, 1620, 2160}));
+  }
 }
 
 // ---- Values from a hand-edited file ----------------------------------------------
@@ -478,6 +516,43 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->Range, 9);
   EXPECT_EQ(saved->prof().BC, 0.05);
+}
+
+// A file that cannot be used is kept beside the state file, byte for byte,
+// and the program starts as on the first run; the next save makes a new
+// state file and leaves the kept one alone.
+TEST(Start, AnUnusableFileIsKeptAsideAndTheProgramStartsAfresh) {
+  const std::string whole = encodeState(defaultState()).value();
+  const std::string cases[] = {
+      "not a state file",
+      whole.substr(0, whole.size() / 2),  // cut short
+      R"({"Profiles": []})",              // well formed, but nothing to select
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text.substr(0, 40));
+    TempConfigHome home;
+    writeStateFile(home, text);
+    const auto kept = [&] {
+      std::vector<std::string> paths;
+      for (const auto& e : fs::directory_iterator(fs::path(home.statePath()).parent_path()))
+        if (e.path().filename().string().starts_with("state.json.bad-"))
+          paths.push_back(e.path().string());
+      return paths;
+    };
+    App a(nullptr, {});
+    EXPECT_EQ(a.state(), defaultState());
+    EXPECT_FALSE(fs::exists(home.statePath())) << "moved, not copied";
+    ASSERT_EQ(kept().size(), 1u);
+    EXPECT_EQ(slurp(kept().front()), text);
+
+    a.Show();
+    tap(a, "TAB:RIFLE");
+    const auto saved = readState(home.statePath());
+    ASSERT_TRUE(saved.has_value()) << "the path is free, so the save goes through";
+    EXPECT_EQ(saved->Tab, Screen::rifle);
+    ASSERT_EQ(kept().size(), 1u);
+    EXPECT_EQ(slurp(kept().front()), text);
+  }
 }
 
 // A file the program wrote, with figures at the ends of what the steppers
